The head moves through these collision and level-change tests only by stepping up. A mistake in how the tick moves the head down, left or right, or in how the arrow keys start those moves, would pass unnoticed here. Cover all four headings. An obstacle ahead should end a running game, and the worm should be able to go on past it after a resume. The wall on each side should end the game too. A meal that passes the level limit should rebuild the board with the head back at the centre, whichever way the worm was going.

The Collision fixture has one way to move the head, stepUp, which writes "up" into the state's direction and runs one tick that keeps the food. The level-change helper eatWithPoints is tied to the same heading: it stages the food on cell 1175 and calls stepUp. As a result, the scenarios built on these helpers exercise one of the four values that direction can take on a moving worm.

That matters because the headings do different arithmetic. On a board 50 cells wide, up and down change the cell number by 50 and use heady, while left and right change it by 1 and use headx. A wrong sign or a swapped coordinate in the tick for "left" would leave every step through stepUp correct. The step to the right is just as exposed, and so is the step down towards the bottom wall.

There is a second, quieter weakness. stepUp sets the direction directly and presses no key, so on a fresh board the timer is probably still stopped when the tick runs. The zero interval that expectGameOver looks for would then hold before the collision happens. The new collision cases should press the real arrow key, check that the timer runs, and only then tick, so that the zero is the work of the collision.

I want the headings as data rather than as four copies of each scenario. A small table gives each heading its direction string, its key code, the first and second cells from the centre, a place one step short of the wall, and the wall cell which that step enters. I write the cell numbers as literals. I could compute them with cellNumber from a column and row offset, but then the expected values would come from the program's own formula and would follow it into any mistake.

For the runs themselves I prefer value-parameterised tests to a loop that clicks Game Over between rounds. Each parameter gets its own fixture, so it starts on the scripted board, whose food is at column 10, row 10 and whose obstacles are in rows 5 and 6. The cells around the centre are therefore known to be free. A loop would move later rounds onto boards from the fallback random stream, where an obstacle might sit two cells away from the centre. Separate tests also report the failing heading in their name, which headingName takes from the direction string.

Take the left heading as an example. At present nothing built on stepUp can reach cell 1224 from the centre, since the helper always sends the head one row up. With the table, the obstacle is staged on 1224, the left arrow is pressed, and one tick must turn 1224 to the collision colour, stop the timer and show the Game Over button. After the space bar resumes play, another step must put the head on 1223 with the head colour. For down, the same test uses 1275 and then 1325.

The walls need a different starting place, because the centre is too far from them for one step. For the right side I put the head at column 49 of row 9, and the step must end the game on column 50 of that row, which is 50 + 50 × 8 = 450. For the bottom it starts at column 9 of row 49 and must end on 9 + 50 × 49 = 2459. The left side goes from column 2 of row 9 to cell 401. The wall and the collision share the same red, so for a wall the colour says little, and the stopped timer and the button carry the check. That is one more reason to see the timer running first.

In the resume part I set the direction again through the new step helper instead of relying on what the collision leaves in the state. The point of that part is that the head goes on from the red cell into the next one along the heading. Whether a collision keeps or clears the direction is a separate question, and I do not want to settle it by accident here.

The level change deserves the same coverage for another reason. The rebuild happens inside the tick, after the head has already moved, so a leftover offset from the old heading could leak into the new board. With 4901 points and a heading to the right, the food goes on 1226 and the meal passes the limit. The load must run once with points at 1, the points must end at 3 and the score must gain 102. The first two trail positions must both hold 1225, and the direction must be empty.

To allow that, eatWithPoints takes an optional heading whose default is the first entry of the table, up. A call that passes only the points still stages food on 1175 and steps up, so the existing level-change cases keep their meaning. The default depends on the order of the table, so a comment there says that up comes first. stepUp also stays and simply calls step with "up", which leaves its callers as they are.

For the level change I keep the direct step rather than the key press. That helper already works this way, and the new cases are about where the rebuilt board puts the head, not about the keyboard. The arrow keys are covered by the collision cases, where pressAndTick checks both the direction that the key sets and the running timer.

Only test code changes, and the new cases use the session, staging and form calls that the program already offers. They should pin down four things for each heading: the cell entered on collision, the cell entered after resuming, the wall cell on that side, and the centre after a rebuild. Other obstacle colours in each heading would add little, since the colour and the movement are probably handled independently.

@@ -7,18 +7,44 @@
 
 namespace worm::testing {
 namespace {
+
+// One way to leave the centre cell, 1225, of the 50 x 50 board. Up and down change the cell
+// number by 50, left and right by 1.
+struct Heading {
+    const char* direction;
+    std::int16_t key;
+    int ahead;        // the first cell from the centre
+    int beyond;       // the second cell from the centre
+    int lastX, lastY; // a place one step short of the wall on that side
+    int wall;         // the wall cell which that step enters
+};
+
+// Up comes first: eatWithPoints takes it when no heading is given.
+constexpr Heading headings[] = {
+    {"up", keys::up, 1175, 1125, 9, 2, 9},
+    {"down", keys::down, 1275, 1325, 9, 49, 2459},
+    {"left", keys::left, 1224, 1223, 2, 9, 401},
+    {"right", keys::right, 1226, 1227, 49, 9, 450},
+};
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& info)
+{
+    return info.param.direction;
+}
 
 // stepUp sends the head from the centre, 1225, to 1175 = 1225 − 50, one row up. expectGameOver
 // checks the three signs of an ended game: a zero timer interval, the Game Over button shown, and
 // the colour left in the named cell.
 class Collision : public LoadedBoard {
 protected:
+    // The head moves one cell in the direction given.
+    void step(const char* direction)
+    {
+        t.state().direction = direction;
+        tickKeepingFood();
+    }
     // The head at the centre moves one cell up, onto cell 1175.
-    void stepUp()
-    {
-        t.state().direction = "up";
-        tickKeepingFood();
-    }
+    void stepUp() { step("up"); }
     void expectGameOver(int cell, Colour seen)
     {
         EXPECT_EQ(t.form().interval(), 0);
@@ -108,14 +134,51 @@
     EXPECT_FALSE(t.form().visible(cell));
 }
 
+class CollisionHeading : public Collision, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The arrow key starts the timer, so a zero interval after the tick is the collision's doing.
+    void pressAndTick()
+    {
+        t.session.keyDown(GetParam().key);
+        EXPECT_EQ(t.state().direction, GetParam().direction);
+        EXPECT_TRUE(t.session.ticking());
+        tickKeepingFood();
+    }
+};
+
+TEST_P(CollisionHeading, anObstacleAheadEndsTheGameAndTheWormCanGoOnPastIt)
+{
+    const Heading& h = GetParam();
+    stageObstacle(t.session, h.ahead);
+    pressAndTick();
+    expectGameOver(h.ahead, colours::collision);
+    t.session.keyDown(keys::space);
+    EXPECT_TRUE(t.session.ticking());
+    step(h.direction);
+    EXPECT_EQ(t.state().headcell, h.beyond);
+    EXPECT_EQ(t.form().fillColour(h.beyond), colours::head);
+}
+
+TEST_P(CollisionHeading, theWallOnThatSideEndsTheGame)
+{
+    const Heading& h = GetParam();
+    t.state().headx = h.lastX;
+    t.state().heady = h.lastY;
+    pressAndTick();
+    expectGameOver(h.wall, colours::collision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CollisionHeading, ::testing::ValuesIn(headings), headingName);
+
 class LevelChange : public Collision {
 protected:
-    // The head at the centre eats food straight above it with the points given.
-    void eatWithPoints(std::int32_t points)
+    // The head at the centre eats food on the next cell of the heading, straight above it unless
+    // another heading is given, with the points given.
+    void eatWithPoints(std::int32_t points, const Heading& heading = headings[0])
     {
         t.state().points = points;
         t.form().setVisible(t.state().foodcell, false);
-        stageFood(t.session, 1175);
+        stageFood(t.session, heading.ahead);
         // The handler records the points at the moment the nested load runs, then builds the board
         // as a real load would.
         t.form().setLoadHandler([this] {
@@ -123,7 +186,7 @@
             Form_Load(t.session.game());
         });
         scoreBefore = t.state().score;
-        stepUp();
+        step(heading.direction);
     }
     std::vector<std::int32_t> pointsAtLoad;
     std::int64_t scoreBefore = 0;
@@ -191,5 +254,22 @@
     EXPECT_EQ(t.state().best, score);
 }
 
+class LevelChangeHeading : public LevelChange, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(LevelChangeHeading, theNewBoardStartsAtTheCentreWithNoHeading)
+{
+    eatWithPoints(4901, GetParam()); // the meal makes 5001
+    const GameState& s = t.state();
+    EXPECT_EQ(pointsAtLoad, std::vector<std::int32_t>{1});
+    EXPECT_EQ(s.points, 3);
+    EXPECT_EQ(s.score, scoreBefore + 102);
+    // Nothing of the step that led to the meal moves the head off the centre.
+    EXPECT_EQ(s.trail.at(1), 1225);
+    EXPECT_EQ(s.trail.at(2), 1225);
+    EXPECT_EQ(s.direction, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, LevelChangeHeading, ::testing::ValuesIn(headings), headingName);
+
 } // namespace
 } // namespace worm::testing
